The limit on how many bytes the JPEG decoder may take while it gets no further is meant to cover one full row of blocks of every component. For pictures whose height does not fill the last row, it is set below that. Make the limit cover the largest row the decoder can meet, padding blocks included, so that it is the upper bound it claims to be.

MeesteBytesVanStap divides kop.blokken by info.total_iMCU_rows, rounds up, and multiplies the result by BlokBytes on top of KopRuimte. That gives the average number of blocks per iMCU row, whereas the limit has to hold for the largest row. The two agree only when every row carries the same number of blocks. With vertical subsampling, the last iMCU row can hold fewer real block rows than the others, and this pulls the average below what a full row contains. The average also leaves out the padding blocks that an interleaved scan codes to complete its MCUs, because kop.blokken is probably counted from the real block dimensions of each component.

Take a YCbCr picture of 1600 by 24 pixels with luma sampled 2x2 and chroma 1x1. It has two iMCU rows. Luma is 200 by 3 blocks and each chroma component is 100 by 2, so there are 1000 blocks in all. The present lines allow 500 blocks, or 512000 bytes above KopRuimte. The first iMCU row really holds 400 luma and 200 chroma blocks, so the new lines allow 600 blocks, or 614400 bytes. At a height of 32 pixels there are 1200 blocks over two rows, and both calculations give 600. KopRuimte leaves a lot of slack, so ordinary coded data is unlikely to hit the lower limit. Even so, the row's share is wrong by the function's own reckoning of BlokBytes per block.

I compute the row directly from the component info. Each component contributes its width_in_blocks, rounded up to a multiple of h_samp_factor, times its v_samp_factor. That is what an interleaved scan codes for one iMCU row, whether it is the last one or not. A scan of a single component codes no padding, so for such scans the figure can be slightly high, which is harmless in an upper bound. Correcting the average with a fixed factor would be shorter, but the right factor depends on the sampling and the picture's height, and the decoder already has the exact values.

The component fields are filled in once the headers have been read, and total_iMCU_rows already depends on that as well. JpegLib.cpp passes both the decoder and the Kop to this function, so I keep the signature and leave the second parameter unnamed, since the calculation no longer needs it. MeesteBytes, the limit on the whole read, still uses kop.blokken. The caller sees a stretch limit that is equal or somewhat higher, which also means that a run of stray bytes may be read correspondingly further before it is cut off.

A test should pin the 1600 by 24 case at KopRuimte plus 614400 bytes, and the 32 pixel height at the same value. A width such as 1608 is also worth covering, because luma then has 201 blocks across and has to count as 202. A greyscale picture with 1x1 sampling should keep its present limit, since each of its rows has the same number of blocks and no padding.

@@ -32,14 +32,32 @@
 // its runs of zeros, restart markers). Noise at quality 100 takes under 90.
 constexpr qint64 BlokBytes = 1024;
 
+// The blocks of all components in one full row of the decoder (an iMCU row),
+// as a scan of several components codes them: each component as many rows of
+// blocks as its sampling down, and its width filled up to whole MCUs. The last
+// row of a picture may hold fewer blocks of the picture itself, so the average
+// over its rows can be less than this.
+qint64 blokkenPerRij(const jpeg_decompress_struct &info)
+{
+    qint64 blokken = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info &component = info.comp_info[c];
+        const qint64 dwars = component.h_samp_factor;
+        const qint64 breedte = (qint64(component.width_in_blocks) + dwars - 1) / dwars * dwars;
+        blokken += breedte * component.v_samp_factor;
+    }
+    return blokken;
+}
+
 } // namespace
 
 qint64 MeesteBytes(const Kop &kop) { return KopRuimte + kop.blokken * BlokBytes; }
 
-qint64 MeesteBytesVanStap(const jpeg_decompress_struct &info, const Kop &kop)
+// Sized by a full row, not by the picture's blocks shared out over its rows:
+// the limit has to hold for the largest row.
+qint64 MeesteBytesVanStap(const jpeg_decompress_struct &info, const Kop &)
 {
-    const qint64 rijen = std::max<qint64>(1, info.total_iMCU_rows);
-    return KopRuimte + (kop.blokken + rijen - 1) / rijen * BlokBytes;
+    return KopRuimte + blokkenPerRij(info) * BlokBytes;
 }
 
 extern "C" {
